The 增加非标准项 dialog copes badly when something fails around adding an item. If renumbering or the grid refresh raises an error after the item is stored, the user is not told that the item exists, and the dialog does not move on to the next one, so pressing OK again can add it twice. If the unit list cannot be read, the dialog does not open, although a unit can simply be typed. The user should learn what succeeded and what did not, and be able to carry on. After a refused number or name, the offending text should be selected, ready to be overtyped.

The most serious weakness is in what bntOK_Click does after the item is stored. It calls list_.aDeepSeach(), and when the grid page is selected it also calls datList_Requery() and datList_Find(), with nothing to catch an error. DataNew stores the item in a transaction of its own and selects its node. An error raised in the follow-up work therefore leaves the function with the item already in the file.

That exit has two consequences. First, whatever reports the error probably says nothing about the new item, so the user reads it as "the item was not added". Second, the steps after the block do not run, and those are the steps that make the next OK go after the item just added. Suppose the user adds 路基工程 as 子项 with number 1, and aDeepSeach() raises. The number box still holds 1 and the option is still 子项, while the node just added is selected. A second OK then adds another 路基工程, this time as a child of the first.

I want the follow-up work to be treated as separate from the adding. With the same input, the error is caught, the grid is still read again if its page is selected, and the user gets one message. It starts with 项目已经增加，请不要重复增加！ and then says 重新编号没有完成。 The function then continues to the usual next step, where the option becomes 后项 and the proposal is 2. That proposal rests on the intMe of the selected item, while aDeepSeach() writes lngSort and Class, so a failed renumbering should not spoil it.

I use two try blocks rather than one around everything, because the two failures mean different things to the user. If the renumbering fails, the order stored in the file is not up to date. If only the grid refresh fails, the file is fine and the 表格 page is merely stale. A single block would also skip the refresh whenever the renumbering fails, and the new row would then be missing from the grid just when the user wants to check that it exists. The parts are collected in one string, so two failures still produce a single message box.

The message waits until the inner scope has closed. ItemTableBusy lives in that scope and probably marks the program as busy while the item table is worked on. A message box opened under it would ask for an answer while the busy state is still showing. When nothing fails, the string stays empty and no box appears, so an ordinary OK makes the same calls in the same order as today.

The second weakness is in Form_Load. The call to XMUnit_Load and the loop over its rows run unprotected, and Form_Load is called by the constructor. An error there means that the dialog object never comes into being and the user cannot add any item. That is out of proportion, because cbData is editable and the units are only suggestions. I catch the error around the reading alone, tell the user to type the unit, and let the dialog open.

Take a unit list whose first two rows give m and m2 and whose third row raises an error. Today the dialog does not open. With the change, the message 单位列表没有读完，请直接输入单位。 appears, and the box then offers m and m2. The two lines that clear the current index and the edit text stay after the try block, so they run in this case as well. That matters because QComboBox makes the first item added to an empty box current, and without the clearing m would be preset as the unit. An empty unit table still returns early, as it does now.

The catch clauses use catch (...), because I have not checked here which classes the database layer and the grid raise. The cause should not be lost, though, so a small helper rethrows the current exception and takes what() when it is a std::exception. It puts that text on a line of its own, read as UTF-8, which is probably the encoding used but still has to be checked. For any other exception type, the message appears without a cause. The helper is only valid while an exception is being handled, and its comment says so. It needs the exception header.

The remaining point concerns the two refusals. Both show a message and return the focus to the box, but neither selects the text. If the user types 1.5 as the number, it is refused, and the cursor probably still stands at the end, so typing 2 gives 1.52, which is refused again. With the text selected, typing 2 replaces it. The same helps with a name made of blanks, which looks like an empty box. The successful path already selects the name for the same reason, so this follows the dialog's own habit. The refusal texts do not change.

I considered closing the dialog when the follow-up work fails, but it is meant to add several items in a row, and a failed refresh does not prevent that. Undoing the stored item is not a good answer either. The item is valid, and removing it from here would mean more writes to a database that has just raised an error.

A test should make the renumbering fail after a successful add and check that one item is stored, that one message names the renumbering, and that the dialog has moved on to 后项. Another should fail the unit reading part way and check that the dialog exists with an empty unit text. A third should refuse 1.5 and check that selectedText() of the number box is 1.5. An ordinary add should show no message from the new code.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -21,6 +22,25 @@
 #include "platform/vb/StatusTextGuard.h"
 #include "project/clsFiles_XX.h"
 #include "project/clsProject.h"
+
+namespace {
+
+// The text of the error being handled, on a line of its own to follow a
+// message of the dialog; empty when the error carries no text. Called from
+// catch blocks only.
+QString Error_Line() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("\n") + text;
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 frmDataNew_XM::frmDataNew_XM(frmList_XM& list) : list_(list) {
     setObjectName(QStringLiteral("frmDataNew_XM"));
@@ -53,11 +73,18 @@
     optNM_Click(mode);
     const auto file = basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
     if (!file) return;
-    const auto rs = basMain::gclsDB_Tarvo->XMUnit_Load(basMain::gclsProject->PType, static_cast<FType>(file->intFType));
-    if (rs->IsEOF() && rs->IsBOF()) return;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        const platform::Variant unit = rs->Fields(QStringLiteral("Unit")).Value();
-        if (!unit.IsNull()) cbData->addItem(unit.ToString());
+    // The units are only an offer, cbData takes any text typed: when they
+    // cannot be read the dialog opens all the same, with those read so far.
+    try {
+        const auto rs =
+            basMain::gclsDB_Tarvo->XMUnit_Load(basMain::gclsProject->PType, static_cast<FType>(file->intFType));
+        if (rs->IsEOF() && rs->IsBOF()) return;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            const platform::Variant unit = rs->Fields(QStringLiteral("Unit")).Value();
+            if (!unit.IsNull()) cbData->addItem(unit.ToString());
+        }
+    } catch (...) {
+        vb::MsgBox(QStringLiteral("单位列表没有读完，请直接输入单位。") + Error_Line(), vb::vbOKOnly);
     }
     cbData->setCurrentIndex(-1);
     cbData->setEditText(QString());
@@ -70,12 +97,14 @@
     if (!number) {
         vb::MsgBox(Number_Refusal(QStringLiteral("编号必须为整数！"), tbData[0]->text()), vb::vbOKOnly);
         tbData[0]->setFocus();
+        tbData[0]->selectAll();
         return;
     }
     // An item is named: "1." alone in the tree says nothing.
     if (tbData[1]->text().trimmed().isEmpty()) {
         vb::MsgBox(QStringLiteral("请输入项目名称！"), vb::vbOKOnly);
         tbData[1]->setFocus();
+        tbData[1]->selectAll();
         return;
     }
     for (std::int16_t i = 0; i < 3; ++i)
@@ -85,15 +114,29 @@
     // again in the new order), and the number box proposes the next free
     // number beside it: a second OK with the proposal goes after the item
     // just added, not before it.
+    // The item is stored by now: an error in this work must not look as if it
+    // were not, or the user adds it a second time. What failed is told once
+    // the work is over, and the dialog goes on to the next item.
+    QString trouble;
     {
         const listxm::ItemTableBusy busy;
-        list_.aDeepSeach();
-        if (list_.tbList_XM->SelectedKey() == listxm::kXmGrid) {
-            list_.datList_Requery();
-            if (dao::Recordset* rs = list_.rsList(); rs && !rs->IsEOF() && !rs->IsBOF())
-                list_.datList_Find(rs->Fields(QStringLiteral("WBS")).Value().ToString());
+        try {
+            list_.aDeepSeach();
+        } catch (...) {
+            trouble += QStringLiteral("\n重新编号没有完成。") + Error_Line();
+        }
+        try {
+            if (list_.tbList_XM->SelectedKey() == listxm::kXmGrid) {
+                list_.datList_Requery();
+                if (dao::Recordset* rs = list_.rsList(); rs && !rs->IsEOF() && !rs->IsBOF())
+                    list_.datList_Find(rs->Fields(QStringLiteral("WBS")).Value().ToString());
+            }
+        } catch (...) {
+            trouble += QStringLiteral("\n“表格”页没有刷新。") + Error_Line();
         }
     }
+    if (!trouble.isEmpty())
+        vb::MsgBox(QStringLiteral("项目已经增加，请不要重复增加！") + trouble, vb::vbOKOnly);
     // The next OK adds the next item after the one just added: after a 子项
     // its next sibling (1.3.1, then 1.3.2), as the number box proposes.
     if (list_.intNewMode == 0)
